When some pairs in a tied group never met, direct encounter is meant to place the member who comes first whatever the missing games would bring. Today it considers only members who met everyone else in the group. A member who has a missing game of their own, but would still be alone at the top after losing it, is passed over. The group can then come back with no separation at all. Such a member should be placed first, and the remaining members ranked after them as usual. Members placed today must keep their positions.

When `BuildMiniTable` reports that not every pair met, `DirectEncounter` looks for one member to place and then starts over with the rest. The test has two parts. The first part skips any member whose `met` row does not hold `rest.size() - 1` true entries. The second part checks that no other member could reach the candidate's points by winning every missing game.

The second part is the actual rule. The first part is stricter than the contract, which says that a member certain to be first whatever the missing games is placed. Having met everybody is one way to be certain, but it is not the only way. A member with a missing game of their own can simply lose that game and still be ahead of everyone.

A group of four shows this. A beat B and C, B and C drew with each other, both of them beat D, and A never met D. In half-points the members have 4, 3, 3 and 0. The worst outcome for A is a loss to D, which leaves A on 4 and lifts D to 2. A is alone at the top in every case.

The present loop does not see this. A has met two members out of three, so the `std::count` comparison skips A. B and C have met everyone, but A's 4 points already exceed their 3, so neither is certain. D is skipped for the same reason as A. `first` stays empty, the loop breaks with `next` still at 1, and the result is {0, 0, 0, 0}. The caller, the FIDE ranking, then probably moves on to its next tie-break, although this one had an answer.

The exact condition compares two numbers. A candidate's worst total is the points already scored, because each missing game of their own may be lost. A rival's best total is their points plus a win for each of their missing games. The candidate is certain when every rival's best total is strictly below the candidate's worst. For any single rival, both extremes can happen in the same set of results: even if the missing game is the one between those two players, a loss for one is a win for the other. The comparison is therefore neither too generous nor too strict.

I could just delete the `std::count` line and leave the nested search in place, which would give the right answer. However, the rule would still be buried in the main loop, with its bound recomputed from `met` for every candidate and rival. I prefer to store the bound in the mini-table and to give the decision its own function, `CertainFirst`, so that the rule can be read in one place.

For that, `MiniTable` needs only a `reachable` value per member instead of the full `met` matrix. `BuildMiniTable` can use a local `met` row while it reads one member's rounds, count the unmarked entries as `missing`, and set `reachable` to `points` plus `kWinPoints` for each of them. The row marks the member's own position from the start, so that position is never counted as missing. `all_met` becomes false as soon as one member has a missing game, which is the same condition as an unmet ordered pair. `points` keeps its meaning, so the ranking of a group where every pair met should not be affected.

Counting members, and not games, matters when two members met more than once. The row is marked by position, so a second game against the same opponent adds its points but does not hide a missing game against somebody else. The present `met` matrix behaves this way, and I want to preserve that.

The search itself also gets simpler. Nobody's `reachable` is lower than their `points`, so a certain first must have strictly more points than every other member. It is enough to take the member with the most points and compare the others' `reachable` against that total. If two members tie for the most points, the second one's `reachable` is at least the leader's `points`, and the function returns `std::nullopt`. That also shows that at most one member can qualify, so the order of the search cannot influence the result.

Positions given today do not move. Whoever passes the present test has met everyone and has more points than any rival can reach, so that member also passes the new one, and no second member can. The results differ only at passes where the present loop finds nobody and breaks. For example, if A beat B and C, who never met, the points are 4, 0 and 0, and B and C can each reach 2. A is placed first both before and after. B and C then have one missing game between them, neither is certain, and they share position 2.

In the group of four, the new code sees points 4, 3, 3, 0 and `reachable` values 6, 3, 3, 2. A is the leader, every rival's value is below 4, and A gets position 1. The next pass builds a table for B, C and D alone. The missing game was against A, so it no longer counts and these three have all met. B and C have 3 points each and D has 0. B and C drew their only game, so they should share the next position, and the expected result is {1, 2, 2, 4}. The comment about rebuilding the table should mention that missing games disappear along with the removed member, because this is what lets the rest be ranked normally.

Equality must keep blocking the decision. If B had beaten C in the same group, B would have 4 points, level with A, and A would not be alone at the top. The `>=` comparison then rejects A and the group stays at all zeros. A group of two that did not meet also stays unseparated: both have 0 points and both can reach 2. The existing check that an uncounted forfeit between two players gives {0, 0} relies on this.

Tests should pin down the group of four with {1, 2, 2, 4}, because it fails under the present rule. A second case should use the variant where B beat C and expect all zeros, which guards the strict comparison. The group of three with one unmet pair and {1, 2, 2} is worth having as well, to show that a member who met everyone is still placed as before.

The comment at the top of the file says that the mini-table records who met whom. That stops being true, so it has to describe the reachable points and the broader meaning of being certain. The signature of `DirectEncounter` does not change, and its documented contract already describes the wanted behaviour, so the header needs no change.

@@ -1,10 +1,11 @@
 /*
  * Ranks a tied group by the games its members played against each other. DirectEncounter
- * repeatedly builds a mini-table of the remaining members: their points against each other and who
- * met whom. When every pair met, RankAllMet sorts the members by those points and calls
- * DirectEncounter again on each run of equal members. When some pairs did not meet, one member
- * certain to be first is removed and the loop starts over with the rest. Every position is an
- * index into the group that was passed in, not a pairing number.
+ * repeatedly builds a mini-table of the remaining members: their points against each other and the
+ * points they could still reach in the games missing between them. When every pair met, RankAllMet
+ * sorts the members by their points and calls DirectEncounter again on each run of equal members.
+ * When some pairs did not meet, CertainFirst looks for the member who stays alone at the top
+ * whatever the missing games would bring; that member is removed and the loop starts over with the
+ * rest. Every position is an index into the group that was passed in, not a pairing number.
  */
 #include "tiebreaks/direct_encounter.h"
 
@@ -14,6 +15,9 @@
 namespace movarel::tiebreaks {
 
 namespace {
+
+// Half-points for a win, so the most that one missing game could add.
+constexpr int kWinPoints = 2;
 
 // Played games always count; a forfeit win, forfeit loss or double forfeit counts only with
 // forfeits_count.
@@ -26,15 +30,19 @@
 // Both vectors are indexed by position in the group given to BuildMiniTable, so they are valid
 // only for that group.
 struct MiniTable {
-  std::vector<int> points;              // half-points scored against the other members
-  std::vector<std::vector<bool>> met;   // by position in the group
+  std::vector<int> points;     // half-points scored against the other members
+  std::vector<int> reachable;  // points plus a win in every missing game
   bool all_met = true;
 };
 
 MiniTable BuildMiniTable(const Tournament& tournament, const std::vector<int>& group, bool forfeits_count) {
   const size_t n = group.size();
-  MiniTable table{std::vector<int>(n, 0), std::vector<std::vector<bool>>(n, std::vector<bool>(n, false)), true};
+  MiniTable table{std::vector<int>(n, 0), std::vector<int>(n, 0), true};
   for (size_t i = 0; i < n; ++i) {
+    // Who i met, by position in the group. The position of i itself is marked from the start, so
+    // the entries still unmarked after the rounds are exactly the members i did not meet.
+    std::vector<bool> met(n, false);
+    met[i] = true;
     for (const RoundResult& r : tournament.players[static_cast<size_t>(group[i])].rounds) {
       if (!IsEncounter(r.kind, forfeits_count)) continue;
       // Opponents are pairing numbers while the group holds pairing number - 1; games against
@@ -42,15 +50,14 @@
       const auto other = std::find(group.begin(), group.end(), r.opponent - 1);
       if (other == group.end()) continue;
       table.points[i] += r.points;
-      table.met[i][static_cast<size_t>(other - group.begin())] = true;
+      met[static_cast<size_t>(other - group.begin())] = true;
     }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      // Each side's met row is filled from its own rounds, so one unmet ordered pair is enough to
-      // clear all_met.
-      if (i != j && !table.met[i][j]) table.all_met = false;
-    }
+    // Members are counted, not games: meeting one member twice does not make up for another one
+    // who was never met.
+    const int missing = static_cast<int>(std::count(met.begin(), met.end(), false));
+    table.reachable[i] = table.points[i] + kWinPoints * missing;
+    // One member with a missing game is enough to clear all_met.
+    if (missing > 0) table.all_met = false;
   }
   return table;
 }
@@ -59,6 +66,24 @@
   std::vector<int> members;
   for (size_t position : positions) members.push_back(group[position]);
   return members;
+}
+
+// Some pairs did not meet: finds the member who is alone at the top whatever the missing games
+// would bring, if there is one. The worst case for a member is to lose every missing game of their
+// own while a rival wins all of theirs; for any one rival both can happen together, so comparing
+// the member's points with the rival's reachable points is exact.
+// For example, A beat B and C, who drew with each other and both beat D, and A never met D: the
+// points are 4, 3, 3, 0 and D can reach 2, so A is first even after losing to D.
+std::optional<size_t> CertainFirst(const MiniTable& table) {
+  // Nobody can reach less than they already have, so only the member with the most points can
+  // qualify.
+  const auto top = std::max_element(table.points.begin(), table.points.end());
+  const size_t leader = static_cast<size_t>(top - table.points.begin());
+  for (size_t rival = 0; rival < table.reachable.size(); ++rival) {
+    // A rival who could draw level is enough to refuse: the leader has to be alone at the top.
+    if (rival != leader && table.reachable[rival] >= table.points[leader]) return std::nullopt;
+  }
+  return leader;
 }
 
 // Every pair met: rank by the mini-table, then each set of equal members among themselves.
@@ -112,25 +137,14 @@
       for (size_t k = 0; k < rest.size(); ++k) positions[rest[k]] = next - 1 + (ranked[k] == 0 ? 1 : ranked[k]);
       return positions;
     }
-    // Some pairs did not meet: a member who met all the others and scored more than any
-    // other could reach by winning every missing game is certainly first.
-    std::optional<size_t> first;
-    for (size_t i = 0; i < rest.size() && !first; ++i) {
-      if (std::count(table.met[i].begin(), table.met[i].end(), true) != static_cast<long>(rest.size()) - 1) continue;
-      bool certain = true;
-      for (size_t j = 0; j < rest.size() && certain; ++j) {
-        if (j == i) continue;
-        const long missing = static_cast<long>(rest.size()) - 1 - std::count(table.met[j].begin(), table.met[j].end(), true);
-        // Each missing game can add at most 2 half-points: if i has 4 and j has 1 with one game
-        // missing, 1 + 2 = 3 < 4, so i stays certain.
-        if (table.points[j] + 2 * missing >= table.points[i]) certain = false;
-      }
-      if (certain) first = i;
-    }
+    // Points alone cannot rank the members while games are missing; only a certain first place can
+    // be given.
+    const std::optional<size_t> first = CertainFirst(table);
     if (!first) break;
     positions[rest[*first]] = next++;
     // The next pass rebuilds the mini-table among the remaining members only, so games against the
-    // member just removed stop counting.
+    // member just removed stop counting, and a game never played against that member stops being
+    // missing. The rest may therefore turn out to have all met.
     rest.erase(rest.begin() + static_cast<long>(*first));
   }
   // If nobody was removed, every member keeps 0, meaning DE separated nobody.
